The signal chain tests check the main power switch, but the host's bypass has no coverage here, and neither does switching between routes while audio is running. Both ways of leaving the chain out are meant to return the input exactly as late as the reported latency, so that a latency-compensating host keeps the track in time. Please cover the host's bypass in mono and stereo, at every oversampling factor, and with blocks longer than the prepared size. Also check that switching between the chain, main power and bypass continues the delayed stream without a gap, and that it reports no new latency.

The opening comment of this test file lists what it covers: the power switch, the dry share, width, latency reporting, slicing of long blocks, unprepared and extreme use, and the followers and meters. The host's bypass is not in that list. That is a gap in the subject of the file, because bypass is the other route that leaves the chain out, and it carries the same promise about timing.

What the program promises is clear from the processor's own declarations. LatencyDelay is documented as serving both the power switch and the host's bypass, and as being fed with every block's input while the chain runs, so that a switch mid-stream continues the audio instead of playing stale samples. ProcessorHarness::process already takes a bypassed flag that calls processBlockBypassed, so the tests can reach this path without any change to the helpers.

The likely regression here is a quiet one. If somebody stops feeding the delay line while the chain runs, a bypass that starts from a freshly prepared processor still looks perfect, because the line correctly starts from silence. Only a switch after some processed audio reveals the fault. So I want two kinds of check: bypass from the first block, and bypass entered from another route.

To keep these checks readable I want a name for the path a block takes. A small Route enum with chain, mainPower and hostBypass does that, and sendAlong sends one stretch of a stream along a route. It sets main power on for the mainPower route and off for the other two, and passes the bypassed flag for hostBypass. Without it, each test would repeat the pairing of a parameter and a flag, and a switch left on by an earlier stretch would be easy to miss.

The reference for a stretch has to come from the whole stream, not from the stretch alone. delayedBy fills the start with silence, which is wrong for a stretch in the middle, where the first samples belong to the audio before it. I therefore delay the full stream once and cut the matching part out with excerpt, which also cuts the input for sendAlong. The comparison stays at exactly 0.0f, because a delay by whole samples only copies values and has no reason to round.

Here is an example with an assumed latency of 4 samples. In the switching test the first stretch holds samples 0 to 1535 and runs through the chain, and main power takes over at sample 1536. The correct output there is input sample 1532. A delay line that was not fed during the chain stretch would give 0 instead, or something older. The new comparison fails on that at once, while the present lines around it contain no check that would see such a stretch.

The order of routes in that test is chosen so that each of the six possible changes between two different routes happens exactly once. This takes seven stretches: chain, main power, bypass, chain, bypass, main power, chain. With 1536 samples each, the stream is 10752 samples long. The block sizes 512, 100 and then 7 divide a stretch into 512 plus 100 plus 132 blocks of 7, so the delay also has to carry across many small block edges.

For the chain stretches I ask only for finite, audible output. The filters and compressors hold whatever state they had before the bypass, and I have no independent reference for how they resume. An exact expectation there would pin down behaviour that nobody has promised.

A second switching test goes down to blocks of one sample, alternating the chain with the two routes past it. It starts at oversampling index 1, because the latency test already expects that factor to have a latency above zero, and the higher factors probably have at least as much. With a delay of at least one sample, every sample that leaves past the chain has to come from an earlier block, so a delay line that only works inside its own block cannot pass.

The plain bypass test runs over both channel counts and all four oversampling indices. Index 0 is the edge case, since its delay is zero and the output must equal the input. I set high input gain, crush at 10 and width at 1 so that the chain would alter the signal clearly if any of it leaked into the bypass. The block list contains a zero, which the harness passes on as an empty block, and an empty block must not move the delay.

Long blocks deserve their own check. The existing test compares one 3000-sample block with slices of 256, but only along the chain. LatencyDelay's prepare takes a channel count and a delay and no block size, so a block longer than the prepared one should work past the chain too. I compare against the delayed input directly for both routes, which is stronger than comparing two hosts that could share the same mistake.

The test over all rates and factors currently feeds 6000 samples and checks only that the output is finite and above 0.01. I send the same signal a second time through the bypass, with the same block pattern. The first samples of that pass, as many as the latency, still belong to the end of the first pass. maxDifference has a startSample argument, so I start the comparison at the latency and need no longer reference there. The hand-over itself is already covered by the switching tests.

Latency reporting needs one more condition. After the change to index 3 the recorder holds two reports, and sending blocks past the chain must not produce a third, since the timing stays the same. I send two blocks along each route while the listener is still attached, then check that the count is still 2 and that the reported latency is still that of index 3.

I leave two things out on purpose. I do not check what the meters do during bypass, because the documentation I am relying on speaks only of audio and timing. I also do not change the oversampling choice while bypassed. The processor probably prepares itself again in that case too, but that still has to be checked in its implementation before a test depends on it.

@@ -2,8 +2,9 @@
  * Runs the whole processor through ProcessorHarness at 48 kHz, with 512-sample blocks unless a
  * test says otherwise. Reference results come from separate JUCE oversamplers built with the same
  * settings in both helpers: half-band polyphase IIR, maximum quality, and no integer latency. The
- * tests cover the power switch, the dry share, width, latency reporting and the thread it comes
- * from, slicing of long blocks, unprepared and extreme use, and the level followers and meters.
+ * tests cover the power switch, the host's bypass, switching between these and the chain, the dry
+ * share, width, latency reporting and the thread it comes from, slicing of long blocks, unprepared
+ * and extreme use, and the level followers and meters.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -88,6 +89,39 @@
     juce::dsp::Oversampling<float> reference (2, static_cast<size_t> (os), juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
     return static_cast<int> (reference.getLatencyInSamples());
 }
+
+// The ways a block can take: along the chain, or past it by the main power switch or the host's
+// bypass. Both ways past the chain must give the input as late as the reported latency.
+enum class Route { chain, mainPower, hostBypass };
+
+const char* nameOf (Route route)
+{
+    if (route == Route::chain)
+        return "chain";
+
+    return route == Route::mainPower ? "main power" : "host bypass";
+}
+
+// Copies a stretch of a longer signal into a buffer of its own.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+{
+    juce::AudioBuffer<float> part (audio.getNumChannels(), numSamples);
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        part.copyFrom (channel, 0, audio, channel, start, numSamples);
+
+    return part;
+}
+
+/** Sends a stretch of the stream along the route and returns what comes out. Main power is on for
+    its own route and off for the other two. */
+juce::AudioBuffer<float> sendAlong (ProcessorHarness& host, Route route, const juce::AudioBuffer<float>& stream, int start, int numSamples, const std::vector<int>& blockSizes)
+{
+    host.set (ParameterIds::mainPower, route == Route::mainPower ? 1.0f : 0.0f);
+    auto audio = excerpt (stream, start, numSamples);
+    host.process (audio, blockSizes, route == Route::hostBypass);
+    return audio;
+}
 } // namespace
 
 // After a warm-up at crush 8, main power is set to 1 and oversampling to factor 8 between blocks.
@@ -121,6 +155,94 @@
         EXPECT_EQ (host.processor.meterValues[i].load(), metersBefore[i]) << "meter " << i;
 
     EXPECT_EQ (host.processor.getLatencySamples(), oversamplerLatency (3));
+}
+
+// Bypassed from the first block on, with settings that would change the sound clearly. The output
+// must be the delayed input bit for bit, and an empty block in between must not move the delay.
+TEST (SignalChain, HostBypassDelaysTheInputByTheLatencyWhateverTheSettings)
+{
+    for (const auto channels : { 1, 2 })
+        for (int os = 0; os < 4; ++os)
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, os " << os);
+
+            ProcessorHarness host (channels);
+            host.set (ParameterIds::oversampling, static_cast<float> (os));
+            host.set (ParameterIds::inputGain, 24.0f);
+            host.set (ParameterIds::crush, 10.0f);
+            host.set (ParameterIds::width, 1.0f);
+            host.prepare (rate, blockSize);
+
+            const auto input = makeTestSignal (channels, 2048, rate, 0.8f);
+            const auto output = sendAlong (host, Route::hostBypass, input, 0, input.getNumSamples(), { blockSize, 0, 100, 7 });
+
+            EXPECT_EQ (maxDifference (output, delayedBy (input, oversamplerLatency (os))), 0.0f);
+            EXPECT_EQ (host.processor.getLatencySamples(), oversamplerLatency (os));
+        }
+}
+
+// One stream runs through all the stretches. Past the chain, each stretch must be the same part of
+// the delayed stream, so its first samples come from the input of the stretch before.
+TEST (SignalChain, SwitchingPastTheChainContinuesTheDelayedStream)
+{
+    // In this order each change from one route to another happens exactly once.
+    const Route routes[] { Route::chain, Route::mainPower, Route::hostBypass, Route::chain,
+                           Route::hostBypass, Route::mainPower, Route::chain };
+    constexpr int stretch = 3 * blockSize;
+    const auto stream = makeTestSignal (2, static_cast<int> (std::size (routes)) * stretch, rate);
+
+    for (int os = 0; os < 4; ++os)
+    {
+        ProcessorHarness host;
+        host.set (ParameterIds::oversampling, static_cast<float> (os));
+        host.prepare (rate, blockSize);
+
+        const auto delayed = delayedBy (stream, oversamplerLatency (os));
+        int start = 0;
+
+        for (const auto route : routes)
+        {
+            SCOPED_TRACE (testing::Message() << "os " << os << ", " << nameOf (route) << " from sample " << start);
+            const auto output = sendAlong (host, route, stream, start, stretch, { blockSize, 100, 7 });
+
+            if (route == Route::chain)
+            {
+                EXPECT_TRUE (allFinite (output));
+                EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.01f);
+            }
+            else
+            {
+                EXPECT_EQ (maxDifference (output, excerpt (delayed, start, stretch)), 0.0f);
+            }
+
+            start += stretch;
+        }
+    }
+}
+
+// Blocks of one sample, every other one past the chain. With a latency of at least one sample,
+// each of those has to come from an earlier block.
+TEST (SignalChain, SingleSamplesPastTheChainFitIntoTheDelayedStream)
+{
+    const Route routes[] { Route::chain, Route::mainPower, Route::chain, Route::hostBypass };
+    const auto stream = makeTestSignal (2, 512, rate);
+
+    for (int os = 1; os < 4; ++os)
+    {
+        ProcessorHarness host;
+        host.set (ParameterIds::oversampling, static_cast<float> (os));
+        host.prepare (rate, blockSize);
+        const auto delayed = delayedBy (stream, oversamplerLatency (os));
+
+        for (int i = 0; i < stream.getNumSamples(); ++i)
+        {
+            const auto route = routes[i % 4];
+            const auto output = sendAlong (host, route, stream, i, 1, { 1 });
+
+            if (route != Route::chain)
+                ASSERT_EQ (maxDifference (output, excerpt (delayed, i, 1)), 0.0f) << "os " << os << ", " << nameOf (route) << ", sample " << i;
+        }
+    }
 }
 
 TEST (SignalChain, DryShareIsTheOversamplingRoundTripOfTheGainedInput)
@@ -204,7 +326,7 @@
 
 // The reported latency equals the reference for each factor. Preparing twice at the same setting
 // reports only once, and an os change between blocks is reported from the thread that runs
-// processBlock.
+// processBlock. Blocks sent past the chain afterwards report nothing more.
 TEST (SignalChain, LatencyIsTheOversamplersAndIsReportedOnlyWhenItChanges)
 {
     for (int os = 0; os < 4; ++os)
@@ -244,6 +366,14 @@
     ASSERT_EQ (recorder.reports.size(), 2u);
     EXPECT_EQ (recorder.reports.back(), oversamplerLatency (3));
     EXPECT_EQ (recorder.threads.back(), audioThreadId);
+
+    // The ways past the chain keep its timing, so switching to them is no latency change.
+    const auto more = makeTestSignal (2, 2 * blockSize, rate);
+    for (const auto route : { Route::mainPower, Route::hostBypass })
+        sendAlong (host, route, more, 0, more.getNumSamples(), { blockSize });
+
+    EXPECT_EQ (recorder.reports.size(), 2u);
+    EXPECT_EQ (host.processor.getLatencySamples(), oversamplerLatency (3));
     host.processor.removeListener (&recorder);
 }
 
@@ -270,6 +400,17 @@
 
     EXPECT_EQ (maxDifference (a, b), 0.0f);
     EXPECT_TRUE (allFinite (a));
+
+    // Past the chain the delayed input itself is the reference for the long block.
+    for (const auto route : { Route::mainPower, Route::hostBypass })
+    {
+        ProcessorHarness host;
+        host.set (ParameterIds::oversampling, 2.0f);
+        host.prepare (rate, 256);
+
+        const auto output = sendAlong (host, route, input, 0, input.getNumSamples(), { 3000 });
+        EXPECT_EQ (maxDifference (output, delayedBy (input, oversamplerLatency (2))), 0.0f) << nameOf (route);
+    }
 }
 
 // No prepare call: the first processBlock must set up the chain at the default rate, give finite,
@@ -312,11 +453,18 @@
             host.set (ParameterIds::width, 3.6f);
             host.prepare (sampleRate, 512);
 
-            auto audio = makeTestSignal (2, 6000, sampleRate, 0.9f);
+            const auto input = makeTestSignal (2, 6000, sampleRate, 0.9f);
+            auto audio = input;
             host.process (audio, { 1, 17, 0, 333, 1500, 64 });
 
             EXPECT_TRUE (allFinite (audio));
             EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f);
+
+            // The same signal again, bypassed. Up to the latency the output still belongs to the
+            // end of the first pass, so the comparison starts after it.
+            const auto latency = oversamplerLatency (os);
+            const auto bypassed = sendAlong (host, Route::hostBypass, input, 0, input.getNumSamples(), { 1, 17, 0, 333, 1500, 64 });
+            EXPECT_EQ (maxDifference (bypassed, delayedBy (input, latency), latency), 0.0f);
         }
 }
 
